The table of stored preference texts only checks the readers that fall back. Each row shows what fromStored makes of a text, but not whether the exact fromRawValue reader of the same type accepts or refuses it. An exact reader that started accepting "Dark" or the older capture engine name would pass the table unnoticed. A stored text equal to the type's own fallback proves little there either, because recognising it and falling back look the same. Please have each row check both readers, and cover the fallback text of each of the six text preferences.

The table behind StoredTextReading holds a name, a function called readAsRawValue, a stored text and an expected text. The six helpers that fill readAsRawValue all have the same shape: they pass the text to a fromStored function and turn the resulting case back into its raw value. So a row answers one question only, namely which case the forgiving reader picks.

The comment at the top of the file says that two kinds of reader are kept apart: the exact ones give nothing for an unknown value, and the fromStored ones give a fallback. The table does not hold them apart, because the exact kind never takes part in it. The near misses it collects are just the texts on which the two kinds should disagree, so this is where the distinction is cheapest to pin.

There is a second weakness in the present helpers. fromStored never fails, and an unknown text gives the same case as the fallback's own raw value does. If a row stored "auto" and expected "auto", it would pass even if appearanceModeFromStored did not recognise "auto" at all, because Auto is what it gives for unknown text anyway. Such a row only means something once the exact reader is asked as well.

Take "Dark" as a first example. Under the present lines the appearance helper gives "auto", the row expects "auto", and the check ends there. With both readers in the row, fromStored still gives "auto", and the exact reader must give std::nullopt. If someone made appearanceModeFromRawValue ignore case while fromStored kept its own comparison, the present check would stay green and the new one would fail.

Take "auto" as a second example. The present helper would return "auto" for it, and that result cannot tell recognition from fallback. In the new table the exact reader has to return an optional holding "auto". If the exact reader did not know the text it would return std::nullopt, and the row would fail with its own name in the test name.

I need no extra column for the exact result, because it follows from the two texts a row already has. The comment on expected states the rule: it equals the stored text for an exact match and differs where a fallback or an accepted alias applies. So the exact reader should return the stored text when stored and expected are equal, and nothing otherwise. Deriving it this way leaves the existing rows as they are and avoids a third text that could contradict the other two.

The alias fits the same rule. "screenCaptureKit" comes back from the forgiving reader as "advanced", so stored and expected differ and the exact reader must give nothing. That is the intended contract: captureEngineFromStored accepts the older name on behalf of values saved earlier, while captureEngineFromRawValue knows current raw values only. The empty text works too, since it is not equal to "auto" and is no raw value.

For the shape of the code, I replace the single function in the row with a small struct, TextReaders, that holds both readers of one type. The names appearance, background, saveLocation, imageFormat, videoFormat and captureEngine stay, but each becomes a constant of that struct instead of a function. Since the rows mention only those names, they compile unchanged with the new member.

The obvious alternative is to keep the six functions and write six more for the exact readers. That would repeat the same unwrapping of an optional six times, and every row would have to name two functions that could be mismatched by accident. Pairing the readers once per type removes that risk from the rows. A separate test listing exact near misses is also possible, but it would copy the table's texts and could drift away from them.

The constants come from one function template, textReaders, which takes a type's rawValue, fromStored and fromRawValue functions as template arguments. Because they are template arguments, the two lambdas need no capture and convert to plain function pointers. The constants can then be constexpr, so nothing has to be initialised at start-up before the table uses them. The enums stay unrelated; only QString and std::optional<QString> leave the lambdas, which is what lets the types share one table.

With function pointers in the struct, std::function is no longer needed in these lines, so the <functional> include gives way to <optional>, which the new code names directly. The settings header already includes <optional>, but the test uses the type itself and should say so. The template relies on auto template parameters, which C++17 provides and Qt 6 requires as a minimum.

I keep the exact check as its own TEST_P rather than a second expectation in the existing one. Both run for each row, and a failure then says by the test name which reader is wrong. The existing test keeps its name and its check; only the path to the function changes, from readAsRawValue to readers.fromStored.

The six added rows store the raw value of each type's fallback: "auto", "default", "askEachTime", "png", "mp4" and "standard". The documented fallbacks in the settings header are the cases these texts name, so both readers should agree on them. Their names must be unique and free of blanks and punctuation, because the row name becomes part of the test name. I put them first in the table with a short comment saying why the exact reader matters for them.

What the tests should pin down is therefore a pair of results per text: the case chosen when the program must carry on, and acceptance or refusal when it must be exact. The frame rate stays outside the table, since its readers take an integer and its raw value is no QString. No production code changes, and I expect the new checks to hold with the readers as they are, because refusing unknown text is what the file's opening comment already says of the exact ones.

@@ -2,9 +2,9 @@
  * Pins how stored preference values become typed cases and how those cases turn back into raw
  * values, titles, colours and formats. The tests call free functions and share no state, so they
  * may run in any order. Two kinds of reader are kept apart: the exact ones give nothing for an
- * unknown value, while the fromStored ones give a fallback. The background tests follow a custom
- * colour text from normalising through luminance to the light-or-dark decision and the colour
- * painted.
+ * unknown value, while the fromStored ones give a fallback. The table of stored texts puts each
+ * row to both kinds. The background tests follow a custom colour text from normalising through
+ * luminance to the light-or-dark decision and the colour painted.
  */
 #include <settings/storedpreferences.h>
 
@@ -12,19 +12,26 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// A stored text read through one type's fromStored, given back as the raw value of the case.
+// The two readers of one type. Both write the case back as a raw value, so types with unrelated
+// enums fit into one table.
+struct TextReaders
+{
+    QString (*fromStored)(const QString &);
+    // Gives nothing where the exact reader knows no case for the text.
+    std::optional<QString> (*fromRawValue)(const QString &);
+};
+
+// A stored text and the raw value of the case that its type's fromStored gives for it.
 struct StoredTextCase
 {
     const char *name;
-    // Reads the text into its type and writes the case back as a raw value, so types with
-    // unrelated enums fit into one table.
-    std::function<QString(const QString &)> readAsRawValue;
+    TextReaders readers;
     QString stored;
     // Equals the stored text for an exact match and differs from it where a fallback or an
     // accepted alias applies.
@@ -38,34 +45,42 @@
     *out << row.name;
 }
 
-// This and the helpers below go from text to case and back to text. The result therefore shows the
-// case chosen: Dark comes back as auto, because the capital letter makes it unknown.
-QString appearance(const QString &text)
-{
-    return sarn::appearanceModeRawValue(sarn::appearanceModeFromStored(text));
-}
-QString background(const QString &text)
-{
-    return sarn::editorBackgroundModeRawValue(sarn::editorBackgroundModeFromStored(text));
-}
-QString saveLocation(const QString &text)
-{
-    return sarn::exportSaveLocationRawValue(sarn::exportSaveLocationFromStored(text));
-}
-QString imageFormat(const QString &text)
-{
-    return sarn::imageExportFormatRawValue(sarn::imageExportFormatFromStored(text));
-}
-QString videoFormat(const QString &text)
-{
-    return sarn::videoExportFormatRawValue(sarn::videoExportFormatFromStored(text));
-}
-// The one helper here with an alias among its rows: screenCaptureKit comes back as advanced, so
-// the text returned can differ from the input without being the fallback.
-QString captureEngine(const QString &text)
-{
-    return sarn::captureEngineRawValue(sarn::captureEngineFromStored(text));
-}
+// Pairs the readers of one type. The functions are template arguments so that the lambdas capture
+// nothing and convert to plain function pointers.
+template <auto rawValue, auto fromStored, auto fromRawValue>
+constexpr TextReaders textReaders()
+{
+    return {[](const QString &text) { return rawValue(fromStored(text)); },
+            [](const QString &text) -> std::optional<QString> {
+                const auto found = fromRawValue(text);
+                if (!found)
+                    return std::nullopt;
+                return rawValue(*found);
+            }};
+}
+
+// These go from text to case and back to text. The result therefore shows the case chosen: Dark
+// comes back from fromStored as auto, because the capital letter makes it unknown.
+constexpr TextReaders appearance =
+    textReaders<sarn::appearanceModeRawValue, sarn::appearanceModeFromStored,
+                sarn::appearanceModeFromRawValue>();
+constexpr TextReaders background =
+    textReaders<sarn::editorBackgroundModeRawValue, sarn::editorBackgroundModeFromStored,
+                sarn::editorBackgroundModeFromRawValue>();
+constexpr TextReaders saveLocation =
+    textReaders<sarn::exportSaveLocationRawValue, sarn::exportSaveLocationFromStored,
+                sarn::exportSaveLocationFromRawValue>();
+constexpr TextReaders imageFormat =
+    textReaders<sarn::imageExportFormatRawValue, sarn::imageExportFormatFromStored,
+                sarn::imageExportFormatFromRawValue>();
+constexpr TextReaders videoFormat =
+    textReaders<sarn::videoExportFormatRawValue, sarn::videoExportFormatFromStored,
+                sarn::videoExportFormatFromRawValue>();
+// The one type here with an alias among its rows: fromStored gives screenCaptureKit back as
+// advanced, so the text returned can differ from the input without being the fallback.
+constexpr TextReaders captureEngine =
+    textReaders<sarn::captureEngineRawValue, sarn::captureEngineFromStored,
+                sarn::captureEngineFromRawValue>();
 
 // The suite needs no set-up; it exists to bind the parameter type, and its name must match the one
 // used in TEST_P and in the instantiation.
@@ -75,7 +90,17 @@
 TEST_P(StoredTextReading, givesTheExactCaseOrTheTypesFallback)
 {
     const StoredTextCase &row = GetParam();
-    EXPECT_EQ(row.readAsRawValue(row.stored), row.expected);
+    EXPECT_EQ(row.readers.fromStored(row.stored), row.expected);
+}
+
+// A text that fromStored gives back unchanged names a case, so the exact reader must know it too.
+// Where the two texts differ, a fallback or an alias was at work, and the exact reader refuses.
+TEST_P(StoredTextReading, givesTheExactReadersCaseOrNothing)
+{
+    const StoredTextCase &row = GetParam();
+    const std::optional<QString> expected =
+        row.stored == row.expected ? std::optional(row.stored) : std::nullopt;
+    EXPECT_EQ(row.readers.fromRawValue(row.stored), expected);
 }
 
 // The lambda makes each row's name part of the test name, so names must be unique and hold no
@@ -85,6 +110,13 @@
 INSTANTIATE_TEST_SUITE_P(
     StoredPreferences, StoredTextReading,
     testing::Values(
+        // Each type's fallback by its own text: only the exact reader shows that it is recognised.
+        StoredTextCase{"appearanceAuto", appearance, u"auto"_s, u"auto"_s},
+        StoredTextCase{"backgroundDefault", background, u"default"_s, u"default"_s},
+        StoredTextCase{"locationAskEachTime", saveLocation, u"askEachTime"_s, u"askEachTime"_s},
+        StoredTextCase{"imagePng", imageFormat, u"png"_s, u"png"_s},
+        StoredTextCase{"videoMp4", videoFormat, u"mp4"_s, u"mp4"_s},
+        StoredTextCase{"engineStandard", captureEngine, u"standard"_s, u"standard"_s},
         StoredTextCase{"appearanceDark", appearance, u"dark"_s, u"dark"_s},
         StoredTextCase{"appearanceCapitalDark", appearance, u"Dark"_s, u"auto"_s},
         StoredTextCase{"appearanceEmpty", appearance, QString(), u"auto"_s},
